The details reported for a stopped thread are read through one fixed layout, although the kernel uses several. A SIGSEGV sent with kill loses its sender and reports a meaningless fault address, POSIX timer and descriptor signals name a sender that does not exist, and SIGTRAP and SIGSYS lose their address. GetRegisters succeeds for a 32-bit thread but returns wrong values. Each kSignal event should carry just the details its signal really has and leave the rest at 0. GetRegisters should be right for 32-bit threads and fail when the register layout is unknown. Crash reports depend on these values.

Two places in this class take bytes from the kernel and interpret them through a single assumed layout. One is the signal branch of PollThreads, which reads a siginfo_t. The other is GetRegisters, which reads a register set into a user_regs_struct. In both cases the kernel says which layout it used, and in both cases the code does not take that information into account.

In the signal branch, PollThreads copies si_pid, si_value and si_addr from the same siginfo_t. It then looks at the signal number. For SIGSEGV, SIGBUS, SIGILL and SIGFPE it clears senderProcessId, and for any other signal it clears faultAddress. Those siginfo fields share a union, so the choice matters, but the signal number alone cannot make it. The si_code value says whether the kernel raised the signal for a fault, or whether a process, a timer or a descriptor caused it.

A SIGSEGV sent with kill shows the problem. Suppose process 1234, running as user 1000, sends it. The siginfo_t then has si_code 0 (SI_USER), si_pid 1234 and si_uid 1000. On x86-64 si_addr overlaps those two ids, so the present lines report faultAddress 0x3e8000004d2 and senderProcessId 0. Someone reading the crash report sees a plausible but invented address, and the one useful fact, the sender, is gone. With the new lines the event has senderProcessId 1234 and faultAddress 0.

The opposite mistake happens with signals outside those four. A POSIX timer stores its timer id where si_pid would be, so a timer signal names the timer id as its sender. A signal requested through F_SETSIG stores a poll band there, so readable input with band 65 looks like a signal from process 65. A SIGTRAP with a trap code, or a SIGSYS from a seccomp filter, does carry an address, but the present else branch sets faultAddress to 0 and leaves the low half of that address as the sender.

I therefore classify by code first and by signal second, which is how the kernel arranges the union. A code of 0 or below describes how the signal was sent, whichever signal it is. Codes from SI_KERNEL upwards use the sender fields, with process id 0 for the kernel itself. Only the codes in between depend on the signal number: the four fault signals and SIGTRAP carry si_addr, SIGSYS carries si_call_addr, SIGCHLD carries the child's process id, and the rest are descriptor signals.

A smaller fix would add a test for si_code > 0 to the existing condition. That would repair the SIGSEGV sent with kill, but timers and descriptors would still report a false sender, and every further case would add another correction after the copy. I prefer to copy only the fields that the classification allows. DebugEvent starts with zeros, so a field that does not apply simply stays at 0, and nothing has to be cleared afterwards.

signalValue follows the same rule. The header describes it as the integer value of a queued signal, yet the present code copies it for every signal. For a SIGCHLD from an exiting child, those bytes hold the child's status. After the change, signalValue is filled for queued signals and for timers, which do carry si_value, and it stays 0 otherwise. A signal sent with sigqueue keeps its code, its sender and its value exactly as today. signalCode is still copied for every signal whose siginfo can be read.

GetRegisters has the same kind of fault. PTRACE_GETREGSET with NT_PRSTATUS writes the registers in the layout of the traced thread and stores the number of bytes written in iov_len. The present code checks only the return value. For a 32-bit thread on x86-64 the kernel writes 17 values of 4 bytes, 68 bytes in all, while regs.rip sits at offset 128 and regs.rsp at offset 152. Both keep their initial zero, and regs.rbp picks up two segment registers.

So for a 32-bit thread stopped at eip 0x08049000, the call returns true with instructionPointer 0. That is worse than a failure, because the caller has no reason to doubt it. With the new lines a length of 68 selects the 32-bit layout, and the result is instructionPointer 0x08049000 together with the real esp and ebp. On AArch64 the 32-bit set has 18 values. There the frame pointer is r7 in Thumb code and r11 otherwise, so the status register decides between them.

If iov_len matches neither layout, GetRegisters sets errno to EIO and returns through Fail, leaving the caller's registers untouched. I considered accepting any length, as today, but then zeros would again pass for an address. ProcessMonitor calls GetRegisters without using the result when it stores the registers, so an untouched structure matters there. For a native thread the length equals sizeof(regs), and the three values come from the same registers as before.

GetThreadContext needs no conversion. PTRACE_GETREGS, which it uses on x86-64, hands out the registers in the debugger's own layout even when the traced thread is a 32-bit one. The difference between two such similar requests is easy to miss, so I leave a comment there.

The decoding also moves out of the PollThreads loop. The loop has to choose a thread, keep the round-robin position and maintain m_threads, while the interpretation of a wait status needs none of those members. Free functions in the unnamed namespace can fill the event, and the loop then only forgets a thread that ended or adds one that was created. They also need no declaration in the header. The other event kinds keep their meaning: a clone stop still reports kThreadCreated with signal 0, or kOther if the query for the new id fails, and a PTRACE_EVENT_STOP still separates group stops from interruption stops.

A failed PTRACE_GETSIGINFO still leaves an event with only the signal number, since the thread may have been killed between the two calls. Tests should pin down a SIGSEGV sent with kill, which must show the test process as sender and address 0, and a real fault at a known address, which must show that address and sender 0. A timer signal should report sender 0 and keep its value, and a sigqueue case should confirm that nothing changes for it. A 32-bit child would cover the registers, but it needs a 32-bit toolchain, so that test probably has to be optional.

@@ -5,13 +5,16 @@
  * Detach remove them. Wait drains the signalfd, recording a quit on SIGTERM or SIGINT, asks each
  * traced thread in turn with a non-blocking waitpid, and otherwise sleeps in poll on the signalfd
  * until the next signal or the deadline. Each failing call stores errno in m_lastError through
- * Fail.
+ * Fail. Signal details and registers come from the kernel in more than one layout: the signal's
+ * code and the size of the register set tell which one it used, and only fields of that layout
+ * are read.
  */
 #include "os/Debugger.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,48 @@
 namespace ZEL::os {
 namespace {
 
+#if defined(__x86_64__)
+// The general registers of a 32-bit thread, in the order in which the kernel hands them out.
+struct CompatRegisters {
+    uint32_t ebx, ecx, edx, esi, edi, ebp, eax, ds, es, fs, gs, origEax, eip, cs, eflags, esp, ss;
+};
+static_assert(sizeof(CompatRegisters) == 17 * sizeof(uint32_t), "the kernel's 32-bit general registers");
+
+ThreadRegisters FromNative(const user_regs_struct& regs)
+{
+    return ThreadRegisters{regs.rip, regs.rsp, regs.rbp};
+}
+
+ThreadRegisters FromCompat(const CompatRegisters& regs)
+{
+    return ThreadRegisters{regs.eip, regs.esp, regs.ebp};
+}
+#elif defined(__aarch64__)
+// The general registers of a 32-bit thread: r13 is the stack pointer and r15 the program counter.
+struct CompatRegisters {
+    uint32_t r[16];
+    uint32_t cpsr;
+    uint32_t origR0;
+};
+static_assert(sizeof(CompatRegisters) == 18 * sizeof(uint32_t), "the kernel's 32-bit general registers");
+
+ThreadRegisters FromNative(const user_regs_struct& regs)
+{
+    // x29 is the frame pointer in the AArch64 calling convention.
+    return ThreadRegisters{regs.pc, regs.sp, regs.regs[29]};
+}
+
+ThreadRegisters FromCompat(const CompatRegisters& regs)
+{
+    // Thumb code keeps its frame pointer in r7, ARM code in r11.
+    constexpr uint32_t kThumbState = 0x20;
+    const bool thumb = (regs.cpsr & kThumbState) != 0;
+    return ThreadRegisters{regs.r[15], regs.r[13], thumb ? regs.r[7] : regs.r[11]};
+}
+#else
+#error "ThreadRegisters: unsupported processor"
+#endif
+
 // The same set is blocked by BlockEventSignals and read by the signalfd; a signal left unblocked
 // would be delivered normally instead of queueing on the descriptor.
 sigset_t EventSignals()
@@ -44,11 +89,129 @@
     return set;
 }
 
+// Which fields of a siginfo_t are filled. They share a union, so reading any other field yields
+// the bytes of a filled one.
+enum class SignalDetails {
+    kSender,      // si_pid: kill, tgkill, SIGCHLD, and the kernel itself with process id 0
+    kQueued,      // si_pid and si_value: sigqueue, message queues, asynchronous I/O
+    kTimer,       // si_value, with a timer id in the place of the sender
+    kFault,       // si_addr: the address of a fault or trap
+    kSystemCall,  // si_call_addr: the address of a system call that a filter trapped
+    kDescriptor,  // si_band and si_fd, which an event does not carry
+};
+
+SignalDetails ClassifySignal(int signal, int code)
+{
+    // Codes up to 0 say how the signal was sent, whichever signal it is: a SIGSEGV from kill is
+    // not a fault and has no address.
+    if (code <= 0) {
+        switch (code) {
+            case SI_USER:
+            case SI_TKILL:
+                return SignalDetails::kSender;
+            case SI_TIMER:
+                return SignalDetails::kTimer;
+            case SI_SIGIO:
+                return SignalDetails::kDescriptor;
+            default:
+                return SignalDetails::kQueued;
+        }
+    }
+    if (code >= SI_KERNEL) {
+        return SignalDetails::kSender;
+    }
+    // The codes between have a meaning of their own for each signal.
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGTRAP:
+            return SignalDetails::kFault;
+        case SIGSYS:
+            return SignalDetails::kSystemCall;
+        case SIGCHLD:
+            return SignalDetails::kSender;
+        default:
+            // SIGIO, or the signal that F_SETSIG put in its place.
+            return SignalDetails::kDescriptor;
+    }
+}
+
+// Copies the details that the signal has; the event's other fields keep their 0.
+void FillSignalDetails(const siginfo_t& info, DebugEvent& event)
+{
+    event.signalCode = info.si_code;
+    switch (ClassifySignal(event.signal, info.si_code)) {
+        case SignalDetails::kSender:
+            event.senderProcessId = static_cast<uint32_t>(info.si_pid);
+            break;
+        case SignalDetails::kQueued:
+            event.senderProcessId = static_cast<uint32_t>(info.si_pid);
+            event.signalValue = info.si_value.sival_int;
+            break;
+        case SignalDetails::kTimer:
+            event.signalValue = info.si_value.sival_int;
+            break;
+        case SignalDetails::kFault:
+            event.faultAddress = reinterpret_cast<uintptr_t>(info.si_addr);
+            break;
+        case SignalDetails::kSystemCall:
+            event.faultAddress = reinterpret_cast<uintptr_t>(info.si_call_addr);
+            break;
+        case SignalDetails::kDescriptor:
+            break;
+    }
+}
+
 // The signals that put a process in group-stop; a PTRACE_EVENT_STOP carrying one of them is a
 // group-stop, and any other is an interrupt stop.
 bool IsStopSignal(int signal)
 {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Fills the event from the wait status of a thread that ended.
+void DescribeEnd(int status, DebugEvent& event)
+{
+    event.kind = DebugEvent::Kind::kExited;
+    event.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    event.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Fills the event from the wait status of a stopped thread, asking the kernel for the rest.
+void DescribeStop(uint32_t threadId, int status, DebugEvent& event)
+{
+    event.signal = WSTOPSIG(status);
+    // waitpid puts the ptrace event number in bits 16 and up (status >> 8 is SIGTRAP | event
+    // << 8); 0 means a plain signal-delivery stop.
+    const int ptraceEvent = status >> 16;
+    if (ptraceEvent == 0) {
+        event.kind = DebugEvent::Kind::kSignal;
+        siginfo_t info{};
+        // If the siginfo query fails, the event keeps only the signal number, with the other
+        // fields at 0.
+        if (::ptrace(PTRACE_GETSIGINFO, static_cast<pid_t>(threadId), nullptr, &info) == 0) {
+            FillSignalDetails(info, event);
+        }
+        return;
+    }
+    if (ptraceEvent == PTRACE_EVENT_STOP) {
+        event.kind = IsStopSignal(event.signal) ? DebugEvent::Kind::kGroupStop : DebugEvent::Kind::kStop;
+        return;
+    }
+    // The SIGTRAP of an event stop is the kernel's report, so the event carries 0, and a caller
+    // that continues with event.signal delivers nothing.
+    event.signal = 0;
+    event.kind = DebugEvent::Kind::kOther;
+    if (ptraceEvent == PTRACE_EVENT_CLONE) {
+        unsigned long newThread = 0;
+        // A failed query leaves the event as kOther.
+        if (::ptrace(PTRACE_GETEVENTMSG, static_cast<pid_t>(threadId), nullptr, &newThread) == 0 && newThread != 0) {
+            event.kind = DebugEvent::Kind::kThreadCreated;
+            event.newThreadId = static_cast<uint32_t>(newThread);
+        }
+    }
 }
 
 }  // namespace
@@ -184,9 +347,7 @@
             return true;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            event.kind = DebugEvent::Kind::kExited;
-            event.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            event.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            DescribeEnd(status, event);
             // The loop is left right after Forget, so the shrunken list is never indexed again in
             // this call.
             Forget(thread);
@@ -195,49 +356,12 @@
         if (!WIFSTOPPED(status)) {
             continue;
         }
-        event.signal = WSTOPSIG(status);
-        // waitpid puts the ptrace event number in bits 16 and up (status >> 8 is SIGTRAP | event
-        // << 8); 0 means a plain signal-delivery stop.
-        const int ptraceEvent = status >> 16;
-        if (ptraceEvent == PTRACE_EVENT_CLONE) {
-            unsigned long newThread = 0;
-            event.kind = DebugEvent::Kind::kOther;
-            // PTRACE_O_TRACECLONE has already seized the new thread; its id is added so that later
-            // polls wait for it too. A failed query leaves the event as kOther.
-            if (::ptrace(PTRACE_GETEVENTMSG, static_cast<pid_t>(thread), nullptr, &newThread) == 0 && newThread != 0) {
-                event.kind = DebugEvent::Kind::kThreadCreated;
-                event.newThreadId = static_cast<uint32_t>(newThread);
-                if (std::find(m_threads.begin(), m_threads.end(), event.newThreadId) == m_threads.end()) {
-                    m_threads.push_back(event.newThreadId);
-                }
-            }
-            // The SIGTRAP of an event stop is the kernel's report, so the event carries 0, and a
-            // caller that continues with event.signal delivers nothing.
-            event.signal = 0;
-        } else if (ptraceEvent == PTRACE_EVENT_STOP) {
-            event.kind = IsStopSignal(event.signal) ? DebugEvent::Kind::kGroupStop : DebugEvent::Kind::kStop;
-        } else if (ptraceEvent != 0) {
-            event.kind = DebugEvent::Kind::kOther;
-            event.signal = 0;
-        } else {
-            event.kind = DebugEvent::Kind::kSignal;
-            siginfo_t info{};
-            // If the siginfo query fails, the event keeps only the signal number, with the other
-            // fields at 0.
-            if (::ptrace(PTRACE_GETSIGINFO, static_cast<pid_t>(thread), nullptr, &info) == 0) {
-                event.signalCode = info.si_code;
-                event.senderProcessId = static_cast<uint32_t>(info.si_pid);
-                event.signalValue = info.si_value.sival_int;
-                event.faultAddress = reinterpret_cast<uintptr_t>(info.si_addr);
-                // Fault signals carry an address and the others carry a sender, so whichever field
-                // does not apply is zeroed.
-                if (event.signal == SIGSEGV || event.signal == SIGBUS || event.signal == SIGILL ||
-                    event.signal == SIGFPE) {
-                    event.senderProcessId = 0;  // the union holds the address instead
-                } else {
-                    event.faultAddress = 0;
-                }
-            }
+        DescribeStop(thread, status, event);
+        // PTRACE_O_TRACECLONE has already seized the new thread; its id is added so that later
+        // polls wait for it too.
+        if (event.kind == DebugEvent::Kind::kThreadCreated &&
+            std::find(m_threads.begin(), m_threads.end(), event.newThreadId) == m_threads.end()) {
+            m_threads.push_back(event.newThreadId);
         }
         return true;
     }
@@ -324,23 +448,25 @@
 {
     user_regs_struct regs{};
     iovec vector{&regs, sizeof(regs)};
-    // NT_PRSTATUS is the general-register set, filled in user_regs_struct's layout.
+    // NT_PRSTATUS is the general-register set, filled in the layout of the traced thread: that of
+    // user_regs_struct, or that of CompatRegisters for a 32-bit thread.
     if (::ptrace(PTRACE_GETREGSET, static_cast<pid_t>(threadId), reinterpret_cast<void*>(NT_PRSTATUS), &vector) != 0) {
         return Fail();
     }
-#if defined(__x86_64__)
-    registers.instructionPointer = regs.rip;
-    registers.stackPointer = regs.rsp;
-    registers.framePointer = regs.rbp;
-#elif defined(__aarch64__)
-    registers.instructionPointer = regs.pc;
-    registers.stackPointer = regs.sp;
-    // x29 is the frame pointer in the AArch64 calling convention.
-    registers.framePointer = regs.regs[29];
-#else
-#error "ThreadRegisters: unsupported processor"
-#endif
-    return true;
+    // The kernel leaves the number of bytes it wrote in iov_len, which tells the layouts apart.
+    if (vector.iov_len == sizeof(regs)) {
+        registers = FromNative(regs);
+        return true;
+    }
+    if (vector.iov_len == sizeof(CompatRegisters)) {
+        CompatRegisters compat{};
+        std::memcpy(&compat, &regs, sizeof(compat));
+        registers = FromCompat(compat);
+        return true;
+    }
+    // An unknown layout fails, since its values would be read from the wrong places.
+    errno = EIO;
+    return Fail();
 }
 
 bool Debugger::GetThreadContext(uint32_t threadId, ThreadContext& context)
@@ -352,6 +478,8 @@
     static_assert(sizeof(user_fpregs_struct) == sizeof(context.floatingPoint), "the FXSAVE image");
     user_regs_struct regs{};
     user_fpregs_struct fpregs{};
+    // Unlike PTRACE_GETREGSET, these requests use the debugger's own layout for every thread, so
+    // the registers of a 32-bit thread need no conversion here.
     if (::ptrace(PTRACE_GETREGS, static_cast<pid_t>(threadId), nullptr, &regs) != 0 ||
         ::ptrace(PTRACE_GETFPREGS, static_cast<pid_t>(threadId), nullptr, &fpregs) != 0) {
         return Fail();
